TovraWrap only looks at its children when one is added or the wrap itself is resized. A child that is hidden leaves a hole. One that starts asking for another size keeps its old rectangle. One that is deleted or given another parent still sits in the wrap's list, although place() uses every entry. The wrap should follow its children: hidden ones give up their room unless their size policy retains it, changed size hints and minimum or maximum sizes lead to a new flow, and children that leave are forgotten. Choice chips should also ask for a new size when the skin, and with it the font, changes.

TovraWrap is a container without a QLayout. It keeps its children in m_items, and place() walks that list, either to compute a height or to position the children as well. Nothing in its constructor arranges for place() to run when a child changes by itself. The flow is therefore right at the moment a widget is added, and later changes to that widget do not reach it.

Three kinds of change go wrong. Hidden items take room, which the comment above place() says outright. A child that calls updateGeometry() gets no new rectangle until something else makes the wrap flow again. A child that is deleted stays in m_items, and the comment on addWidget() makes it the caller's duty to keep the widget alive. That duty is easy to miss, because the wrap is the widget's parent and Qt normally lets a child be deleted at any time.

Qt already sends most of the news I need. When a child of a visible parent without a layout is shown, is hidden or calls updateGeometry(), Qt posts a LayoutRequest to that parent. When a child is reparented or destroyed, the parent receives ChildRemoved. So the wrap has to listen to its own events, and I do not need to watch each child separately.

The obvious place to listen would be an override of event(), but the class declares resizeEvent() as its only event handler and I want to leave its declaration alone. A small event filter in the anonymous namespace does the same job. EventTap is a QObject parented to the widget it watches, so its lifetime takes care of itself. It passes each event to a function and then returns what QObject::eventFilter() returns, which is false, so the wrap still handles every event as usual. The function is a lambda written in the constructor, so it may use m_items and place().

On LayoutRequest the wrap calls updateGeometry() and then place(width(), true). The first call tells the outer layout that the height may differ. The second moves the children at once within the present width. If the outer layout then gives the wrap another size, the resize runs the flow again. This cannot feed itself, because setGeometry() on a child does not post a LayoutRequest back to the wrap.

Qt posts that request only while the parent is visible. A child hidden on a page that is not on screen would go unnoticed until the next resize, so Show gets the same treatment as LayoutRequest. Doing this once per show is cheap, and it also refreshes any height that an outer layout has cached.

ChildRemoved needs more care. For a child being destroyed, the event arrives from the QObject destructor, when the widget part is already gone. The handler therefore compares addresses only and calls nothing on the child. It also does not flow immediately, because a reparented child is still in the middle of its move. It posts a LayoutRequest to the wrap, and Qt merges such requests, so clearing ten children ends in one flow. When the wrap itself is destroyed, QObject does not send ChildRemoved for the children it deletes, so the handler does not touch m_items after that member is gone.

For visibility I use isHidden() and not isVisible(). Before the window is shown, isVisible() is false for every child, and heightForWidth() would then report 0 just when a layout first asks. isHidden() is false after addWidget() has called show(), even if the wrap is not on screen yet. A child whose size policy has retainSizeWhenHidden() set still keeps its room. That is the standard Qt way to ask for a steady gap, and it gives any caller who wants today's spacing a way to keep it.

Take the example from the comment: width 100, spacing 8 and three items of 40 x 20. They go to x = 0 and 48 and to a second line at y = 28, and place() returns 48. If the second item is hidden, the present code still returns 48 and leaves a hole of 40 pixels plus its spacing. With the new check the hidden item is skipped before its width and spacing are added. The third item then moves to x = 48 on the first line, and the result is 20.

Reacting to changed sizes would be only half right if the flow kept trusting sizeHint() alone. setFixedWidth() also triggers a LayoutRequest, but it leaves the hint as it is. With a hint of 40 and a fixed width of 60, the present flow asks for 40, setGeometry() enforces 60, and a neighbour placed at x = 48 is overlapped by 12 pixels. itemSize() therefore applies the maximum and then the minimum size, in the same order as setGeometry(). The neighbour now starts from x = 68, and at width 100 an item of 40 wraps to the next line, since 68 + 40 is more than 100.

The narrowing of an item wider than the line stays, including the lower bound of 1 for a width of zero. The child's minimum size is applied after that narrowing, so a child that cannot shrink is counted at the width it really gets. A child with no explicit limits has a minimum of 0 and a maximum of QWIDGETSIZE_MAX, so a child with an ordinary size hint gets the size it gets today.

The return value also becomes simpler. The present code tests m_items.isEmpty() to return 0. With hidden children a list can be non-empty and still place nothing, but in that case y and line are both still 0. So y + line is already correct for an empty list and for a list whose children are all hidden.

The choice chip needs one matching change. On a skin change it only repaints, although its label is measured in a style whose font comes from the app theme. With another font it would keep its old width, and the wrap would never hear about it. Calling updateGeometry() before update() sends that news to whatever parent holds the chip, a wrap or an ordinary layout. The cost is one more layout pass on each skin change, so one per step while a theme change animates, which is rare.

Tests should use children with a fixed sizeHint() and process events between steps. They should check that heightForWidth(100) goes from 48 to 20 and back as the middle item is hidden and shown, and that it stays at 48 when the item retains its size. They should also delete one child, move another to a second wrap, and check that the first wrap flows only the rest. Two more cases are worth having: a child hidden while the wrap is not visible, with positions checked after show(), and a fixed width that differs from the hint.

@@ -2,15 +2,20 @@
  * Provides small self-painted pills, a container that wraps its children into lines, and a tinted
  * box around one child. The pills measure their text with the same style helpers they paint with,
  * so the size hint and the drawing agree. The wrapping container has one routine that both
- * computes heights for layouts and positions the children. The choice chip and the tinted box each
+ * computes heights for layouts and positions the children, and it runs again when a child is shown
+ * or hidden, asks for another size or leaves. The choice chip and the tinted box each
  * keep an animated value from 0 to 1 and mix their colours by it while painting, so colours are
  * worked out from the current palette at paint time.
  */
 #include "widgets/hint_chip.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "theme/color_math.h"
 #include "theme/motion.h"
@@ -21,6 +26,38 @@
 namespace {
 TovraTextStyle titleStyle(const TovraColors& c) { return TovraContext::body(c, {.color = c.ink, .size = 12, .weight = 500}); }
 TovraTextStyle subStyle(const TovraColors& c) { return TovraContext::body(c, {.color = c.inkSoft, .size = 11}); }
+
+// Shows each event of one widget to a function before the widget handles it, and swallows none.
+// It is a child of the widget it watches and goes away with it.
+class EventTap : public QObject {
+public:
+    EventTap(QWidget* watched, std::function<void(QEvent*)> seen) : QObject(watched), m_seen(std::move(seen)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        m_seen(e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QEvent*)> m_seen;
+};
+
+// Whether an item of a wrap gets room. isHidden() speaks of the item alone, so a shown item counts
+// even while the wrap is not on screen yet; isVisible() would give a height of 0 then. An item
+// whose size policy retains its size keeps its room while hidden.
+bool takesRoom(const QWidget* w) { return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden(); }
+
+// The size an item of a wrap gets on a line of the given width: its hint, narrowed to the line.
+// The item's own limits come last and in the order setGeometry() applies them, so the flow counts
+// the size the item really ends up with: a hint of 40 with a fixed width of 60 counts as 60.
+QSize itemSize(const QWidget* w, int width) {
+    // The lower bound of 1 keeps the limit positive for a width of zero.
+    const QSize room(std::max(1, width), QWIDGETSIZE_MAX);
+    return w->sizeHint().boundedTo(room).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
 }  // namespace
 
 TovraHintChip::TovraHintChip(const QString& title, const QString& subtitle, QWidget* parent)
@@ -71,10 +108,35 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
-}
-
-// The wrap becomes the widget's parent. The widget must stay alive while it is in m_items, as
-// place() uses each entry.
+    new EventTap(this, [this](QEvent* e) {
+        switch (e->type()) {
+            case QEvent::ChildRemoved: {
+                // Sent for a child that gets another parent and for one that is being destroyed.
+                // Of the latter only the QObject is left, so its address is compared and nothing
+                // is called on it.
+                const QObject* gone = static_cast<QChildEvent*>(e)->child();
+                const auto dropped = m_items.removeIf([gone](const QWidget* w) { return w == gone; });
+                // Posted, as the child is still in the middle of leaving. Qt merges these
+                // requests, so many children leaving in a row cost one new flow.
+                if (dropped > 0) QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+                break;
+            }
+            // Qt posts a LayoutRequest to a parent without a layout when a child is shown, is
+            // hidden or calls updateGeometry(), but only while that parent is visible. Show
+            // catches up on what happened before.
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                updateGeometry();
+                place(width(), true);
+                break;
+            default:
+                break;
+        }
+    });
+}
+
+// The wrap becomes the widget's parent. A widget that is deleted or gets another parent later on
+// drops out of m_items by itself, so place() meets only children of the wrap.
 void TovraWrap::addWidget(QWidget* w) {
     w->setParent(this);
     m_items.append(w);
@@ -86,13 +148,13 @@
 
 // Flows the items from left to right and returns the height used; with apply false nothing moves.
 // At width 100 and spacing 8, three items of 40 x 20 go to x = 0 and 48, then to a second line at
-// y = 28, which returns 48. Hidden items take room too.
+// y = 28, which returns 48. A hidden item is passed over together with its spacing: without the
+// second item the third one moves up to x = 48 on the first line, which returns 20.
 int TovraWrap::place(int width, bool apply) const {
     int x = 0, y = 0, line = 0;
     for (QWidget* w : m_items) {
-        // An item wider than the line is narrowed to it; the lower bound of 1 keeps the limit
-        // positive for a width of zero.
-        const QSize s = w->sizeHint().boundedTo(QSize(std::max(1, width), QWIDGETSIZE_MAX));
+        if (!takesRoom(w)) continue;
+        const QSize s = itemSize(w, width);
         // The first item of a line never wraps, or one as wide as the line could leave an empty
         // line above it.
         if (x > 0 && x + s.width() > width) {
@@ -104,8 +166,9 @@
         x += s.width() + m_spacing;
         line = std::max(line, s.height());
     }
-    // y + line leaves out any spacing after the last line.
-    return m_items.isEmpty() ? 0 : y + line;
+    // y + line leaves out any spacing after the last line. Both are still 0 when no item takes
+    // room, be it that there is none or that all are hidden.
+    return y + line;
 }
 
 int TovraWrap::heightForWidth(int w) const { return place(w, false); }
@@ -156,7 +219,12 @@
 }
 
 bool TovraChoiceChip::event(QEvent* e) {
-    if (TovraContext::isSkinChange(e)) update();
+    if (TovraContext::isSkinChange(e)) {
+        // The label's font may change with the skin, and its width with the font, so the parent
+        // has to ask for the size again.
+        updateGeometry();
+        update();
+    }
     return Pressable::event(e);
 }
 
